The parameterised scanner cases are named by form and number alone, so a test list does not say what each one checks, and a failing comparison omits the text that was scanned. Put the case description in the name and the text in the failure message.

The name generator for the `Declarations` cases returns the form's name, an underscore and `testInfo.index`. The description in `what` is left out because it holds spaces, which a test name may not contain. A reader of a test list therefore sees only a number, and that number shifts when a case is inserted before it. In `RecordsExactlyTheExpectedTable` the failure message does stream `c.what`, but the scanned text reaches `EXPECT_EQ` only inside the call to `scanned`, so gtest prints the resulting table and the expression, not the text.

I want the description in the name, with each character that a name may not hold turned into an underscore. Replacing only spaces would be shorter, but a later description with a colon or a hyphen would then produce a name that gtest rejects. `std::isalnum` covers those too, and it needs `<cctype>`. Its argument has to go through `unsigned char`, because a negative `char` is not a valid argument. I keep the index in front of the description, since two descriptions that differ only in punctuation would otherwise end up with the same name, and gtest requires unique ones.

For example, a case described as "lone CR" at position 7 has a name ending in `_7` today and will have one ending in `_7_lone_CR`. A description "A: B" at position 8 will give `_8_A__B`. For the message I use `testing::PrintToString` rather than streaming `c.text` directly, because it quotes the string and escapes control characters. The text `class A;\nclass B;\nclass A : B {` then stays on one line with its line feeds shown as `\n`, and stray carriage returns or tabs become readable.

The scan, the inputs and the expected tables are unaffected, so each comparison checks what it checks now. The one visible consequence outside a failure is that the full test names change: a filter that spells out one of these names exactly has to be updated, while the part up to the index stays as it is. No extra test is needed, because gtest itself checks the names for validity and uniqueness when it registers the cases.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
 #include <utility>
 #include <vector>
@@ -50,7 +51,9 @@
     // Named so that it lives to the end of the case; an unnamed temporary would restore the
     // previous form before the scan runs.
     scanningWith chosen(*form);
-    EXPECT_EQ(scanned(c.text), c.expected) << c.what;
+    // PrintToString quotes the text and escapes its control characters.
+    EXPECT_EQ(scanned(c.text), c.expected)
+        << c.what << "\nScanned text: " << testing::PrintToString(c.text);
 }
 
 // A std::string, so that "A" + tab joins the two; adding two string literals would not compile.
@@ -160,10 +163,17 @@
                      "class A;\nclass B;\nclass A : B {",
                      {{"A", "B"}, {"B", ""}}})),
     [](const testing::TestParamInfo<ScannerCase::ParamType>& testInfo) {
-        // The descriptions hold spaces, which a test name may not contain, so the position within
-        // the whole suite keeps the names unique.
+        // A test name may hold only letters, digits and underscores, so every other character of
+        // the description becomes an underscore. Two descriptions may then read alike; the position
+        // within the whole suite keeps the names unique.
+        std::string description = std::get<1>(testInfo.param).what;
+        for (char& letter : description) {
+            if (!std::isalnum(static_cast<unsigned char>(letter))) {
+                letter = '_';
+            }
+        }
         return std::string(std::get<0>(testInfo.param)->name) + "_" +
-               std::to_string(testInfo.index);
+               std::to_string(testInfo.index) + "_" + description;
     });
 
 class ScannerFullTable : public byEveryForm {};
